The about dialog can cut off its own text. The product description is painted in a slightly smaller area than the one its height is measured for, so a description that only just fits the measured width wraps onto an extra line when painted, and that line is lost. The dialog and its OK button are also sized only once, when the dialog is created, so showing it again after the fonts have grown clips the contents. The description should get the height it is painted with, and both sizes should suit the current fonts at each show.

The dialog has two measuring faults, and both end in clipped text. One lies in `ShadowLabel`, which measures its text for a different rectangle from the one it paints in. The other is that the dialog takes its measurements during construction and never takes them again.

`ShadowLabel::paintEvent` draws the text twice, with the light copy one pixel to the lower right. To leave room for that copy, it shortens `contentsRect()` by one pixel on the right and bottom and wraps the text inside the result. `sizeHint` and `minimumSizeHint` each add `QSize(1, 1)` for the same reason. There is no matching override of `heightForWidth`, so the class inherits the `QLabel` version, which wraps at the full width and knows nothing of the shadow.

That omission matters because the dialog asks its layout for `heightForWidth(269)`, and for a word-wrapped label a box layout takes the height from `heightForWidth` rather than from the size hint. The two overridden hints therefore do not protect the description in the case where it wraps. Spare height in the dialog probably does not help either, because the layout tends to give that to items with a stretch factor.

Take a description that fits on one line in exactly 200 pixels, with a line height of 19 pixels and no contents margins. When asked for a width of 200, the label now answers 19. It then paints into a rectangle 199 pixels wide and 18 pixels high, where the text breaks into two lines needing 38 pixels. The second line falls outside the rectangle, and `drawText` clips it. With the override, the label measures at 199, gets 38, adds one pixel for the shadow and answers 39. The paint rectangle is then 199 by 38, which holds both lines.

The override has to respect two boundaries. `QLabel::heightForWidth` returns a negative value when the label holds no text, and adding one to that would turn "no answer" into a height of zero, so a negative result passes through unchanged. The width handed to the base class must not go below zero either, because `QLabel` treats a negative width as "no width given", so I limit it with `qMax`. I also give the one-pixel offset a name inside the class. The paint rectangle, the shifted copy, both hints and the new height all depend on it, and the bug is precisely that one of them did not follow the others.

An alternative would be to paint in the full contents rectangle and let the shadow spill over the edge. That would make the wrap widths agree, but the light copy could lose its last column or row of pixels, which the shortened rectangle is there to prevent. Correcting the measurement keeps the drawing as it is.

The second fault is one of timing. `build` gives the OK button a fixed size from its current size hint and then fixes the dialog at 269 by at least 179 pixels. Suppose the layout needs 170 pixels of height at construction: the dialog is fixed at 179. If the application font then grows so that the same texts need 200 pixels, the next show still uses 179, and 21 pixels of content have no room. After the change that show gives the dialog a height of 200, and a later return to the smaller font brings it back to 179. The button has the same weakness, since its fixed size also comes from a font that may no longer be in use.

I move both calculations into one file-local function, `fitToFonts`, and call it at the end of `build` and again from `showEvent`. Keeping the call in `build` means a dialog that has not been shown yet still has its proper size. Reacting to font change events directly would need a new override declared in the class, whereas `showEvent` is already overridden and runs before the window appears on screen. The call goes ahead of `QDialog::showEvent` and the centring code, so the frame is centred at its final size.

Measuring again is not enough by itself, because nested box layouts keep cached sizes. When a label's font changes, Qt marks the top-level layout as out of date, but the inner layouts may hold their old figures until the next activation. `fitToFonts` therefore calls `activate()` before it asks for the height. When nothing has changed since the last activation, that call returns without doing any work. The button is resized first, so that its new height counts towards the dialog's height.

A test can give the dialog a description that wraps, show it, and check that the height of `lDescription` is at least one pixel more than its text needs when wrapped one pixel narrower than the label. A second test can show the dialog, hide it, enlarge the application font and show it again, then check that the dialog's height is no less than its layout asks for at 269 pixels. With `VersionInfo` that is not valid the labels have no text, so the dialog should keep its 269 by 179 size under ordinary fonts.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed-size about dialog from a VersionInfo: an icon strip on the left, four
  * word-wrapped labels stacked on the right, and a sunken rule and centred OK button below. build()
- * runs once from the constructor and fills the labels. showEvent sets the caption through
- * captionFor and centres the window each time it is shown. versionText and captionFor are static,
- * so their text is available without a dialog.
+ * runs once from the constructor and fills the labels. Each time the window is shown, showEvent
+ * sets the caption through captionFor, fits the sizes to the fonts then in use and centres the
+ * window. versionText and captionFor are static, so their text is available without a dialog.
  */
 #include "files/qt/aboutdialog.h"
 
@@ -34,18 +34,32 @@
     {
         QPainter p(this);
         p.setFont(font());
-        // The rectangle is one pixel short on the right and bottom, so the copy shifted by (1, 1)
+        // The rectangle is short by the shadow offset on the right and bottom, so the shifted copy
         // still lies inside the contents.
-        const QRect r = contentsRect().adjusted(0, 0, -1, -1);
+        const QRect r = contentsRect().adjusted(0, 0, -shadow, -shadow);
         const int flags = static_cast<int>(alignment()) | Qt::TextWordWrap;
         p.setPen(palette().color(QPalette::Light));
-        p.drawText(r.translated(1, 1), flags, text());
+        p.drawText(r.translated(shadow, shadow), flags, text());
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(r, flags, text());
     }
-    // Both hints grow by one pixel each way to leave room for the shadow offset.
-    QSize sizeHint() const override { return QLabel::sizeHint() + QSize(1, 1); }
-    QSize minimumSizeHint() const override { return QLabel::minimumSizeHint() + QSize(1, 1); }
+    // Both hints grow each way to leave room for the shadow offset.
+    QSize sizeHint() const override { return QLabel::sizeHint() + QSize(shadow, shadow); }
+    QSize minimumSizeHint() const override
+    {
+        return QLabel::minimumSizeHint() + QSize(shadow, shadow);
+    }
+    // The text wraps in the narrower rectangle of paintEvent, so its height is measured at that
+    // width. A negative height means that there is no text to measure, and is passed on.
+    int heightForWidth(int w) const override
+    {
+        const int h = QLabel::heightForWidth(qMax(w - shadow, 0));
+        return h < 0 ? h : h + shadow;
+    }
+
+private:
+    // How far the light copy lies to the right of and below the text, in pixels.
+    static constexpr int shadow = 1;
 };
 
 QLabel* label(const char* name, QWidget* parent, Qt::Alignment alignment, bool bold)
@@ -60,6 +74,24 @@
         l->setFont(f);
     }
     return l;
+}
+
+// Settles the sizes that depend on the fonts in use: first the OK button, then the dialog.
+void fitToFonts(QWidget* dialog)
+{
+    // The button is at least 75 by 25 pixels, and larger if its text needs it.
+    if (auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("bOK")))
+        ok->setFixedSize(ok->sizeHint().expandedTo(QSize(75, 25)));
+
+    // Nested layouts may keep measurements from an earlier font until the layout is activated.
+    QLayout* layout = dialog->layout();
+    layout->activate();
+
+    const QSize client(269, 179);
+    // The width is fixed at 269 pixels. The height is 179 unless heightForWidth reports that the
+    // wrapped labels need more at that width.
+    const int needed = layout->heightForWidth(client.width());
+    dialog->setFixedSize(client.expandedTo(QSize(client.width(), needed)));
 }
 
 } // namespace
@@ -104,8 +136,6 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("bOK"));
     ok->setDefault(true);
-    // The button is at least 75 by 25 pixels, and larger if its text needs it.
-    ok->setFixedSize(ok->sizeHint().expandedTo(QSize(75, 25)));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     // Left strip 41 pixels wide with the icon at (3, 24).
@@ -144,10 +174,7 @@
     layout->addWidget(line);
     layout->addLayout(buttons);
 
-    const QSize client(269, 179);
-    // The width is fixed at 269 pixels. The height is 179 unless heightForWidth reports that the
-    // wrapped labels need more at that width.
-    setFixedSize(client.expandedTo(QSize(client.width(), layout->heightForWidth(client.width()))));
+    fitToFonts(this);
 }
 
 QString AboutDialog::versionText(const QString& fileVersion)
@@ -176,6 +203,9 @@
 {
     // The caption is rebuilt on every show from the running program's file name.
     setWindowTitle(captionFor(QFileInfo(QCoreApplication::applicationFilePath()).fileName()));
+    // The fonts may have changed since the last measurement; the size must be final before the
+    // window is centred.
+    fitToFonts(this);
     QDialog::showEvent(event);
     // The whole frame, not just the client area, is centred on the available part of the dialog's
     // screen; with no screen the position is left as it is.
